A sign-in failure should always reach the user with a readable message, and the identity-service lookup promises never to return an empty one. Nothing enforces that promise today. A row with an empty text, a mistyped code such as one with capitals or underscores, or a second row for the same code compiles without complaint, and the user then gets a blank, generic or unintended message. Such mistakes in the identity-service messages, and an empty fallback text, should stop the build. The messages shown for known and unknown codes must stay as they are.

The comment in `forIdentityCode` makes a firm promise: unlike the backend lookup, it never comes back empty, so the exception built from it always has something to show. `FirebaseAuthUserException` relies on that directly, because its base is constructed from the result of the lookup and no later step can replace a blank text. The promise holds for the present rows, but only because whoever wrote them was careful.

The lookup is `identityMessages().value(code, QString::fromUtf8(generic))`. The second argument of `value` is used only when the key is absent. If a row exists and its text is empty, `QHash` returns that empty string, and the generic fallback does not come into play. So one careless row is enough to break the guarantee, and neither the compiler nor the running program objects.

Two other mistakes are just as quiet. A key written as `weak_password` or `Weak-Password` is a perfectly good `QHash` key, but it does not match the lower-case hyphenated code that the identity service uses, so the user gets the generic text while the intended one sits unused. A second row with an existing key is also accepted: `QHash` inserts the rows of the initializer list in order and the later value replaces the earlier one. With thirteen rows, several of them near neighbours such as `email-already-in-use` and `credential-already-in-use`, that is easy to do and hard to notice in review.

All three mistakes can be detected from the source text alone, so the right moment to report them is the build. The obstacle is the container. A `QHash<QString, QString>` is filled at run time on the first call, and its contents cannot be examined in a constant expression. As long as the rows live there, the best available check is a run-time assertion, which fires only in builds with assertions enabled and only once some path has asked for an identity message.

I therefore make the rows a `constexpr` array of a small struct holding two `const char *` members, the code and its UTF-8 text. The shared texts already suit this form: `AppMessages::network` is passed through `QString::fromUtf8` today, which means it is a UTF-8 character array, and a row can simply point at it. `badLogin` becomes the same kind of constant. It is still declared ahead of the table that uses it, and the three rows for an unknown user, a wrong password and an invalid credential keep sharing it, so the message still does not tell which part was wrong.

With the data constant, `identityTextsAreSound` can walk it at compile time. It rejects a row whose code is malformed, a row whose text starts with the terminating null character, and any two rows with equal codes. A single `static_assert` covers the three conditions, and its message names them. Separate assertions would point at the fault a little more precisely, but they would need three nearly identical loops for a table that a person can scan in a few seconds.

The code format needs an exact definition. `isIdentityCode` accepts words made of the letters a to z, joined by single hyphens. `wordOpen` is true once a letter has been read since the last hyphen, so a leading hyphen, a doubled hyphen and a trailing hyphen all fail, and so does an empty code. Digits fail too. None of the present codes contains one, and if the service ever introduces such a code, the build stops at the new row and the rule can be widened deliberately.

A row with its text left out altogether is also caught. The `text` member is then a null pointer, and reading its first character is not allowed in a constant expression, so the `static_assert` does not compile. The compiler's message is less friendly in that case, but the faulty row still cannot ship.

The lookup becomes a loop over the array that compares `code` with `QLatin1String(entry.code)`. This is an exact, case-sensitive comparison of the whole string, which is what the hash lookup does as well. A linear scan over thirteen short codes is negligible for something that runs only when an exception is being built or a message is about to be shown. Sorting the rows for a binary search would add an ordering rule to maintain and gain nothing measurable.

After the loop, the function returns `generic`, as it does now for a missing key. That leaves one more way to return an empty text, namely an empty `generic`, so I assert on that constant inside the function as well. With both checks in place, the comment about never coming back empty describes something the compiler has verified for every return path.

Take `wrong-password` as an example. At present the hash finds the key and returns the copy of `badLogin`, メールアドレスまたはパスワードが正しくありません. With the array, the loop stops at the row with the same code and converts the same text from UTF-8, so the result is an equal `QString`. For a code without a row, say `quota-exceeded`, the hash falls back to エラーが発生しました today, and the loop runs to its end and returns that same text. What does change is a bad row: adding `{"quota-exceeded", ""}` to the present table would give the user a blank message, whereas the new table refuses to compile with it.

The backend lookup stays on its `QHash`. There an unknown code yields a null string on purpose, and callers are expected to test `isEmpty()` and choose their own fallback. An empty result is part of that function's contract, while in the identity lookup it is a defect. Moving both tables at once would mean rewriting many more rows for a guarantee that the backend side does not make.

Callers notice nothing. `forIdentityCode` keeps its signature, `AuthService.cpp` still throws `FirebaseAuthUserException(code)`, and the unit tests that pass string literals to the lookup compile as before. One internal difference is that every call for a known code now creates a fresh `QString` from UTF-8 instead of returning a shared copy. The exception converts its message to UTF-8 for `what()` anyway, so a second small conversion on an error path does not matter.

The run-time tests worth having pin the results: the thirteen known codes with their texts, the three credential codes giving one identical text, an unknown code and an empty code giving the generic text, and `Weak-Password` giving the generic text because matching is case-sensitive. The compile-time rules cannot be covered by an ordinary unit test, since a violation means there is no binary to run. I would check them once by hand, temporarily inserting an empty text, an underscore in a code and a repeated code, and confirming that each one stops the build.

@@ -3,7 +3,8 @@
  * constructor ends in AppException, which stores that text; codes and causes are kept beside it in
  * the derived classes. Two lookup tables translate backend and identity-service codes, and they
  * differ on unknown codes: the first yields an empty string, the second a generic text. isApiError
- * goes the other way and tests a captured exception for a given backend code.
+ * goes the other way and tests a captured exception for a given backend code. The identity-service
+ * table is constant data, and the build fails when one of its rows could not give a proper text.
  */
 #include "services/ApiExceptions.h"
 
@@ -42,13 +43,47 @@
 {}
 
 // The base is initialized first, so the lookup reads the code before it is moved into the member.
-// For example, "weak-password" selects the text about the six-character minimum.
+// For example, "weak-password" selects the text about the six-character minimum. The text is never
+// empty, which is checked at compile time.
 FirebaseAuthUserException::FirebaseAuthUserException(QString code)
     : AppException(AppMessages::forIdentityCode(code))
     , _code(std::move(code))
 {}
 
 namespace {
+
+// One row of the identity-service table. Plain pointers, unlike QString, can be examined in a
+// constant expression; the text is UTF-8.
+struct IdentityText
+{
+    const char *code;
+    const char *text;
+};
+
+// Whether the code consists of lower-case words joined by single hyphens, the form in which the
+// identity service's codes arrive. A key in any other form would never be found.
+constexpr bool isIdentityCode(const char *code)
+{
+    bool wordOpen = false;
+    for (; *code != '\0'; ++code) {
+        if (*code >= 'a' && *code <= 'z')
+            wordOpen = true;
+        else if (*code == '-' && wordOpen)
+            wordOpen = false;
+        else
+            return false;
+    }
+    return wordOpen;
+}
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The table is built on the first call and shared afterwards, and the returned reference stays
 // valid until the program's static objects are destroyed. Keys match exactly, including case and
@@ -91,33 +126,42 @@
     return table;
 }
 
-const QHash<QString, QString> &identityMessages()
-{
-    // Unknown user, wrong password and invalid credential share this text, so the message doesn't
-    // tell which part was wrong. It must be declared before the table that copies it.
-    static const QString badLogin = QStringLiteral("メールアドレスまたはパスワードが正しくありません");
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("invalid-email"), QStringLiteral("メールアドレスの形式が正しくありません")},
-        {QStringLiteral("user-disabled"), QStringLiteral("このアカウントは無効化されています")},
-        {QStringLiteral("user-not-found"), badLogin},
-        {QStringLiteral("wrong-password"), badLogin},
-        {QStringLiteral("invalid-credential"), badLogin},
-        {QStringLiteral("email-already-in-use"),
-         QStringLiteral("このメールアドレスはすでに登録されています")},
-        {QStringLiteral("weak-password"), QStringLiteral("パスワードは6文字以上で設定してください")},
-        {QStringLiteral("requires-recent-login"),
-         QStringLiteral("セキュリティのため、再度ログインしてからお試しください")},
-        {QStringLiteral("too-many-requests"),
-         QStringLiteral("試行回数が上限に達しました。時間をおいて再度お試しください")},
-        {QStringLiteral("network-request-failed"), QString::fromUtf8(AppMessages::network)},
-        {QStringLiteral("credential-already-in-use"),
-         QStringLiteral("このアカウントはすでに他のログイン方法で使用されています")},
-        {QStringLiteral("provider-already-linked"),
-         QStringLiteral("このアカウントはすでにメールアドレスと連携済みです")},
-        {QStringLiteral("operation-not-allowed"), QStringLiteral("この操作は現在許可されていません")},
-    };
-    return table;
-}
+// Unknown user, wrong password and invalid credential share this text, so the message doesn't
+// tell which part was wrong.
+constexpr char badLogin[] = "メールアドレスまたはパスワードが正しくありません";
+
+constexpr IdentityText identityTexts[] = {
+    {"invalid-email", "メールアドレスの形式が正しくありません"},
+    {"user-disabled", "このアカウントは無効化されています"},
+    {"user-not-found", badLogin},
+    {"wrong-password", badLogin},
+    {"invalid-credential", badLogin},
+    {"email-already-in-use", "このメールアドレスはすでに登録されています"},
+    {"weak-password", "パスワードは6文字以上で設定してください"},
+    {"requires-recent-login", "セキュリティのため、再度ログインしてからお試しください"},
+    {"too-many-requests", "試行回数が上限に達しました。時間をおいて再度お試しください"},
+    {"network-request-failed", AppMessages::network},
+    {"credential-already-in-use", "このアカウントはすでに他のログイン方法で使用されています"},
+    {"provider-already-linked", "このアカウントはすでにメールアドレスと連携済みです"},
+    {"operation-not-allowed", "この操作は現在許可されていません"},
+};
+
+// Whether every row can be found by its code, has a text to show and is the only one for its code.
+constexpr bool identityTextsAreSound()
+{
+    for (const IdentityText &entry : identityTexts) {
+        if (!isIdentityCode(entry.code) || entry.text[0] == '\0')
+            return false;
+        for (const IdentityText &other : identityTexts) {
+            if (&other != &entry && sameCode(other.code, entry.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identityTextsAreSound(),
+              "identityTexts has a malformed code, an empty text or a duplicate code");
 
 } // namespace
 
@@ -132,7 +176,12 @@
 {
     // Unlike the backend lookup, this one never comes back empty, so the exception built from it
     // always has something to show.
-    return identityMessages().value(code, QString::fromUtf8(generic));
+    static_assert(generic[0] != '\0', "the fallback text must not be empty");
+    for (const IdentityText &entry : identityTexts) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.text);
+    }
+    return QString::fromUtf8(generic);
 }
 
 // The pointer must not be null, since rethrowing a null exception_ptr is undefined behaviour.
